When the name server is slow or dead, sends to a named host hang on the lookup for as long as the resolver takes. This happens even when the device's last address is known and good: once that answer is a minute old, a send waits for a new one, and after a failed lookup the next send waits again. Limit that wait to a few seconds. After that, datagrams should go to the last known address until the name is found again. If no address is known, the sends should be reported as failed, while a late answer still counts.

The socket treats a name's answer as old once `m_clock() - m_answeredAt` reaches `lookupMaxAgeMs`, which the header sets to 60000. `sendData` then puts `m_lookup` back to `Lookup::None`, calls `startLookup`, and falls through to the `Lookup::Pending` case, where the datagram is appended to `m_waiting`. Nothing in that path measures how long the lookup takes. The datagram stays in `m_waiting` until `lookupDone` runs, and for a lookup under way `lookupDone` runs only when the resolver returns.

The resolver runs on a worker thread, so the window stays responsive, but the datagrams are still held up. A system resolver with an unreachable name server typically takes several seconds per attempt and tries more than once. For that whole time the socket sends nothing, although `m_address` may hold an address that worked a minute ago.

The failure path makes this repeat. When `lookupDone` gets address 0, it keeps `m_address` and does not touch `m_answeredAt`, so the answer stays old. The waiting datagrams do leave for the last good address, but the next send finds the answer old again and waits for another full lookup. With a dead name server, a reachable device is therefore polled at the pace of the resolver's timeouts.

Take `m_answeredAt` at 10000 and a send at clock 75000. The difference is 65000, so a lookup starts and the datagram waits. If the resolver gives up after ten seconds, the datagram leaves at about 85000 for the address that was known all along. A send at 86000 sees a difference of 76000 and waits again. With a limit of 3000 milliseconds, the first datagram leaves at about 78000. The send at 86000 starts a fresh lookup but goes out at once.

The most obvious alternative is never to wait when an old address exists: send to it immediately and refresh in the background. That is simpler, but it gives up something the present code does on purpose. If the device has moved and the name server is healthy, the first send after a minute reaches the new address because it waits for the answer. I want to keep that, since a healthy lookup is short and the wait costs almost nothing. Only a lookup that has proved slow should lose the privilege of holding datagrams back.

So I keep a flag, `overdue`, which means that a lookup has outlasted its limit and none has found the name since. A single-shot timer started in `startLookup` calls `lookupOverdue` with the lookup's id. That function does nothing if the id is no longer `m_lookupId` or if `m_lookup` is not `Lookup::Pending`. Both checks are needed: a finished lookup keeps its id until the next one starts, so the id alone would let the timer mark a lookup that has already ended.

I do not end the lookup when the limit passes. `m_lookup` stays `Lookup::Pending`, so later sends do not start a second lookup beside the slow one, and `isLookingUp` keeps telling the truth. When the answer finally comes, `lookupDone` accepts it as usual, because the id still matches. A found address also clears `overdue`, and the next refresh may hold sends back again. Calling `lookupDone` with 0 from the timer would be shorter, but it would leave `Lookup::Pending` early, and each following send could start another resolver call while the old one still runs.

With a known address, a late failure leaves `overdue` set. The next send then starts a lookup and goes to `m_address` without waiting, so an outage costs one wait of 3000 milliseconds rather than one per lookup. The price is that, when the name server recovers, the first send may still go to the old address of a device that has moved. The sends after the answer go to the new one, which seems a fair trade against stalling all of them.

With no address known there is nothing to fall back on. Today the datagrams wait without any word until the resolver gives up, and only then does `SendFailed` arrive with 11001. At the limit I drop them and emit `SendFailed` once, with number 11002 and a text saying that there is no answer yet for the host name. I keep this apart from 11001, because the name may well exist. While that lookup is still running, further sends throw the same error, which fits the contract of `DatagramSocket`: failures known at once are thrown, and later ones arrive through `SendFailed`.

As an example, take a first send of one datagram to an unknown name whose lookup fails after ten seconds. Now it is silent until the tenth second and then gives 11001. With the limit, it gives 11002 at about the third second, and a send at the fourth second throws 11002. When the failure arrives at the tenth second, `m_waiting` is empty, so no second report follows and `m_lookup` becomes `Lookup::Failed`. If the name is found at the tenth second instead, the next send simply goes out, but the datagram from the start is gone, whereas today it would leave late. For a poll I consider a prompt error better than a stale datagram.

A new lookup without a known address must get its full time again, so `startLookup` clears `overdue` when `m_address` is 0. This also covers a change of host. Setting a new name probably resets `m_address` to 0, as the `m_address == 0` test in `lookupDone` relies on it meaning that no answer is known. The flag from the previous name then cannot make the first send to the new one throw.

The loop that binds and sends the waiting datagrams is now needed from two places, the answer and the limit. The header does not change with this work, so I cannot add a private method to the class. `Shared` is defined in this source file, and as a nested struct it may use the socket's private members. I therefore put `sendWaiting`, `failWaiting` and `lookupOverdue` there, next to the flag. The loop keeps its behaviour, including stopping at the first failure and reporting it. These functions run only on the socket's own thread, so they need no lock. I also want a comment in the struct to say so, because `owner` is otherwise read under the mutex by the lookup threads.

I choose 3000 milliseconds because it is far longer than a healthy lookup and shorter than the first timeout of a common resolver configuration, which is usually five seconds. The limit uses a `QTimer` rather than `m_clock`. The clock can be replaced through `setResolver` and only answers questions about age, whereas here something has to fire by itself. A test that moves its clock by a minute will therefore not trigger the limit by accident.

A test can install a resolver that blocks until it is released. With a known address and an aged answer, it should see the datagram arrive after the limit, a second send arrive without waiting, and a released new address used from then on. With no address, it should see exactly one `SendFailed` with 11002, then a throw, and then a working send once the resolver answers. A fast resolver should still show that the send after a minute goes to the new address, which pins down the wait that I am deliberately keeping.

@@ -21,11 +21,24 @@
 struct UdpDatagramSocket::Shared {
     std::mutex mutex;
     UdpDatagramSocket* owner = nullptr;
+
+    // The rest is for the socket's own thread only, and needs no lock.
+
+    // A lookup outlasted its limit, and none has found the name since: sends no longer wait.
+    bool overdue = false;
+
+    void lookupOverdue(quint64 id);
+    void sendWaiting();
+    void failWaiting(const SocketError& error);
 };
 
 namespace {
 
 constexpr int maxWaiting = 16;
+
+// How long a lookup may hold datagrams back. A healthy one takes far less; with a dead name
+// server the system's resolver can take many times as long before it gives up.
+constexpr int lookupLimitMs = 3000;
 
 // Error numbers in the style that socket users know; the descriptions are the system's.
 SocketError from_errno(int error)
@@ -82,6 +95,12 @@
 SocketError in_use(quint16 port)
 {
     return { 10048, QStringLiteral("Address already in use: port %1").arg(port) };
+}
+
+// The lookup still runs, so the name may exist: not the same as "Host not found".
+SocketError no_answer(const QString& host)
+{
+    return { 11002, QStringLiteral("No answer yet for the host name: %1").arg(host) };
 }
 
 bool is_loopback(quint32 address) { return (ntohl(address) >> 24) == 127; }
@@ -210,6 +229,10 @@
 {
     m_lookup = Lookup::Pending;
     const quint64 id = ++m_lookupId;
+    // With no address to fall back on, each lookup gets its full time.
+    if (m_address == 0)
+        m_shared->overdue = false;
+    QTimer::singleShot(lookupLimitMs, this, [this, id] { m_shared->lookupOverdue(id); });
     QByteArray name = m_host.trimmed().toUtf8();
     if (name.endsWith('.')) // the absolute form; hosts files know the name without the dot
         name.chop(1);
@@ -242,26 +265,54 @@
     if (address != 0) {
         m_address = address;
         m_answeredAt = m_clock();
-    }
-    const QList<QByteArray> waiting = std::exchange(m_waiting, {});
+        m_shared->overdue = false;
+    }
     if (m_address == 0) {
         m_lookup = Lookup::Failed;
-        if (!waiting.isEmpty())
-            emit SendFailed({ 11001, QStringLiteral("Host not found: %1").arg(m_host) });
+        m_shared->failWaiting({ 11001, QStringLiteral("Host not found: %1").arg(m_host) });
         return;
     }
     m_lookup = Lookup::Resolved;
+    m_shared->sendWaiting();
+}
+
+// The lookup has had its time. It stays pending, so no second one starts beside it and a late
+// answer still counts, but it holds no datagram back any longer.
+void UdpDatagramSocket::Shared::lookupOverdue(quint64 id)
+{
+    if (id != owner->m_lookupId || owner->m_lookup != Lookup::Pending)
+        return;
+    overdue = true;
+    if (owner->m_address != 0)
+        sendWaiting();
+    else
+        failWaiting(no_answer(owner->m_host));
+}
+
+// Sends the datagrams that waited for a lookup to the address known now; the first failure
+// is reported and ends it.
+void UdpDatagramSocket::Shared::sendWaiting()
+{
+    const QList<QByteArray> waiting = std::exchange(owner->m_waiting, {});
     for (const QByteArray& data : waiting) {
         try {
             SocketError error;
-            if (!tryBind(&error))
+            if (!owner->tryBind(&error))
                 throw error;
-            send(data);
+            owner->send(data);
         } catch (const SocketError& e) {
-            emit SendFailed(e);
+            emit owner->SendFailed(e);
             break;
         }
     }
+}
+
+// Drops the datagrams that waited for a lookup, with one report for all of them.
+void UdpDatagramSocket::Shared::failWaiting(const SocketError& error)
+{
+    const QList<QByteArray> waiting = std::exchange(owner->m_waiting, {});
+    if (!waiting.isEmpty())
+        emit owner->SendFailed(error);
 }
 
 void UdpDatagramSocket::sendData(const QByteArray& data)
@@ -272,17 +323,25 @@
     if (m_host.isEmpty())
         throw SocketError { 11004, QStringLiteral("No remote host is set") };
     if (m_lookup == Lookup::Resolved && m_named && m_clock() - m_answeredAt >= lookupMaxAgeMs)
-        m_lookup = Lookup::None; // asked again; until it answers, the send waits
+        m_lookup = Lookup::None; // asked again; the send waits for the answer, up to the limit
     switch (m_lookup) {
     case Lookup::Resolved:
         send(data);
         return;
     case Lookup::None:
     case Lookup::Failed:
-        // A name is looked up without blocking; the datagram leaves once it is resolved.
+        // A name is looked up without blocking; the datagram leaves once it is resolved, or
+        // at the limit if an earlier answer is known.
         startLookup();
         [[fallthrough]];
     case Lookup::Pending:
+        if (m_shared->overdue) {
+            // Names are slow to resolve just now: the last good address serves meanwhile.
+            if (m_address == 0)
+                throw no_answer(m_host);
+            send(data);
+            return;
+        }
         // One of each: the polls of a slow lookup leave once, not in a burst when it ends.
         if (!m_waiting.contains(data) && m_waiting.size() < maxWaiting)
             m_waiting.append(data);
